The tests of the split ML-KEM-768 encapsulation look at it only from the sender's side. They compare the two joined parts with a whole encapsulation of a chosen message, but never decapsulate them. The overload of the first half that draws its own randomness is not run at all, and neither are ciphertexts whose two parts don't belong together. Please cover these: the receiver reaches the sender's secret from joined parts, with a chosen and with a fresh message, and mismatched parts give the implicit-rejection secret. The existing checks must keep their strength.

The split encapsulation exists because the post-quantum ratchet sends the ciphertext in two parts. The present test builds `joined` from `first->ct1` and `ct2`, compares it with `whole->ciphertext`, and compares `first->shared_secret` with `whole->shared_secret`. All of that happens on the sender's side. The receiver, who holds the decapsulation key and puts the two parts back together, does not appear there.

The equality with the whole form does imply a good deal, provided the whole form decapsulates correctly for the same key and message. The split test does not establish that condition for its own inputs, though. If encapsulation went wrong for one of these seeds in the same way on both paths, the two ciphertexts would still agree and the test would still pass. Decapsulating `joined` with `pair->decapsulation_key` closes that gap with one more comparison per seed.

The second gap is the overload `encapsulate_first_half(header)`, which takes no message. The header declares it next to the one that takes `m`, and it is the natural choice for a real sender, but no test runs it. A mistake there, such as deriving the secret from one random message and saving another in the state, would leave the deterministic overload untouched. It would therefore get past a test that always supplies `m`.

A random message can't have a fixed answer, so I need another way to pin it down. The state provides one: its last 32 bytes are the message, as the present test confirms by comparing `m` with `first->state.end() - 32`. I can read that message back, pass it to the deterministic overload, and require the same `ct1`, shared secret and state. I can also pass it to `encapsulate_with_randomness` and require the same whole ciphertext and secret. This makes the random overload as tightly constrained as the deterministic one, without hooking into the random generator.

That replay alone would accept an overload that always used the same message. So I also run the random first half a second time and require a different `ct1` and a different secret. With 32 random bytes, two equal messages are not a practical concern, so this inequality does not make the test flaky. The existing rejection test already encapsulates with fresh randomness, so needing the system's generator is nothing new here.

The third gap is a pair of parts that don't match. Because the parts travel separately, a receiver could combine the first part of one encapsulation with the second part of another. Each part is well formed, and only the re-encryption check in decapsulation can notice. The rejection test today flips one bit at a time in a ciphertext that comes from a single encapsulation, which is a different situation: there, one part is always intact and the other is off by one bit.

Take the seed that counts from 11 and the two messages that count from 0x10 and from 0x80. Joining each first part with its own second part must give that encapsulation's secret. Joining the first part of one with the second part of the other gives a ciphertext of the right length, 960 + 128 = 1088 bytes, which no single message produces. By the contract of `decapsulate`, the result is SHAKE256(z || c) over that mixed ciphertext, returned as a value and not as an error. The present tests never form such an input.

I want one more mismatch in the same place: a second half computed from the right state but with another key's t-hat, taken from the seed that counts from 12. The first part and the state are consistent there, yet the finished ciphertext is not one that the receiver's key re-encrypts to. It must end in the rejection secret as well. The library offers `t_hat_matches_header` so that a sender can avoid this, but the behaviour when the check is skipped deserves to be pinned too.

For the existing split test, consider the iteration with `start` equal to 7, where the key seed counts from 7 and the message counts from 107. Under the present lines it builds a vector of 1088 bytes and compares it with a vector copy of `whole->ciphertext`. Under the new lines it compares two `Ciphertext` arrays of the same 1088 bytes, and then also requires that decapsulating them gives `first->shared_secret`. Nothing is lost from the old comparison, since the length is now fixed by the type and every byte is still compared.

The change of type is needed in any case, because `decapsulate` takes a span of fixed extent, which a vector does not convert to implicitly. Three tests need the joining, so a small helper that returns a `Ciphertext` is better than repeating the copy. A `static_assert` that the two part sizes add up to `ciphertext_size` documents why the array is filled completely. The helper takes spans of fixed extent, so passing the parts in the wrong order does not compile.

The expected rejection secret is needed twice as well, once for the flipped bits and once for the mismatched parts. I move its computation into a second helper, together with the comment on how it differs from the Kyber-1024 tests. A function that returns a value can't use `ASSERT_TRUE`, so a failed hash is reported with `EXPECT_TRUE` there. The test still fails in that case. It merely goes on to the comparison, with a zero-initialised array as the expected value instead of an indeterminate one.

I considered putting the new cases into the loop of the existing split test, but I prefer separate tests. That loop already inspects the state's layout and both byte orders, and its inputs are deterministic. Keeping the random case on its own means that a failure there says at once which overload is at fault. The mismatch case also reads better next to the test of implicit rejection, whose rule it shares.

The surrounding text needs small corrections. The opening comment lists what the cases cover and says that the inputs are mostly counting bytes so that failures can be reproduced. I extend the list with decapsulation and mismatched parts, and say how the message drawn at random is handled. The joining helper uses `std::copy`, so `<algorithm>` should be included directly. The vector include can go once `joined` is an array, and `sha3.hpp` includes `<vector>` itself, so dropping it can't break anything else that might use it.

None of this touches the library, and every new expectation follows from the contracts its header states: the two halves together give exactly the whole ciphertext, the state ends with the message, and a ciphertext not made for the key yields SHAKE256(z || c). The inequalities, against the senders' secrets and between the two random first halves, are the only statements that rest on probability, and a collision of 32-byte secrets or messages can be disregarded. For the mismatched parts they rest on fixed inputs, so their outcome is the same on every run.

@@ -2,9 +2,10 @@
  * Checks ML-KEM-768 against fixed answers and against itself, both as one encapsulation and split
  * in two. In the split form, the header and message yield the first ciphertext part and a saved
  * state, from which the second half, given t-hat, completes the ciphertext. The cases compare this
- * path with the whole one, inspect the state's layout, and cover rejected ciphertexts and the
- * checks of t-hat against its header. Inputs are mostly counting bytes, so a failure can be
- * reproduced.
+ * path with the whole one, decapsulate what it yields, inspect the state's layout, and cover
+ * rejected ciphertexts, parts that don't match and the checks of t-hat against its header. Inputs
+ * are mostly counting bytes, so a failure can be reproduced; a message that the split form draws at
+ * random is read back from the saved state and replayed.
  */
 #include "platform/base/hex.hpp"
 #include "platform/signal/kem/ml_kem768.hpp"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/signal/kem/sha3.hpp"
 
@@ -34,6 +35,23 @@
   std::array<std::uint8_t, N> out;
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(start + i);
   return out;
+}
+
+// The ciphertext as the receiver puts it together once both parts have arrived.
+Ciphertext join_parts(std::span<const std::uint8_t, ct1_size> ct1, std::span<const std::uint8_t, ct2_size> ct2) {
+  static_assert(ct1_size + ct2_size == ciphertext_size);
+  Ciphertext joined;
+  const auto middle = std::copy(ct1.begin(), ct1.end(), joined.begin());
+  std::copy(ct2.begin(), ct2.end(), middle);
+  return joined;
+}
+// What a rejected ciphertext decapsulates to: SHAKE256(z || c), with z the key's last 32 bytes. The
+// ciphertext goes into the hash whole, unlike in the Kyber-1024 tests, where its SHA3-256 hash is
+// used.
+SharedSecret rejection_secret(const DecapsulationKey& key, const Ciphertext& ciphertext) {
+  SharedSecret secret{};
+  EXPECT_TRUE(shake256({std::span(key.bytes).last<32>(), ciphertext}, secret));
+  return secret;
 }
 
 // Known answers for KeyGen_internal(d = 00..1f, z = 20..3f) and Encaps_internal with m = 40..5f,
@@ -88,9 +106,10 @@
     EXPECT_EQ(t_hat_matches_header(t_hat, *header), true);
     const auto ct2 = encapsulate_second_half(first->state, t_hat);
     auto whole = encapsulate_with_randomness(ek, m);
-    std::vector<std::uint8_t> joined(first->ct1.begin(), first->ct1.end());
-    joined.insert(joined.end(), ct2.begin(), ct2.end());
-    EXPECT_EQ(joined, std::vector<std::uint8_t>(whole->ciphertext.begin(), whole->ciphertext.end()));
+    const auto joined = join_parts(first->ct1, ct2);
+    EXPECT_EQ(joined, whole->ciphertext);
+    // The receiver, who has only the two parts, reaches the secret that the first half fixed.
+    EXPECT_EQ(decapsulate(pair->decapsulation_key, joined), first->shared_secret);
     EXPECT_EQ(first->shared_secret, whole->shared_secret);
     // The saved state holds r-hat and e2 in centred form, then m.
     for (std::size_t i = 0; i < 3 * 256; ++i) {
@@ -117,6 +136,37 @@
   }
 }
 
+// Here the first half draws the message itself, so there is no fixed answer to compare with.
+TEST(MlKem768, SplitEncapsulationWithFreshRandomness) {
+  auto pair = key_pair_from_seed(counting<64>(5));
+  ASSERT_TRUE(pair);
+  const auto& ek = pair->encapsulation_key;
+  const auto t_hat = std::span<const std::uint8_t, encapsulation_key_size>(ek).first<t_hat_size>();
+  auto header = header_of(ek);
+  ASSERT_TRUE(header);
+  auto first = encapsulate_first_half(*header);
+  ASSERT_TRUE(first);
+  const auto joined = join_parts(first->ct1, encapsulate_second_half(first->state, t_hat));
+  EXPECT_EQ(decapsulate(pair->decapsulation_key, joined), first->shared_secret);
+  // The state ends with the message that was drawn. Given back to the forms that take a message, it
+  // has to lead to the same results.
+  const auto m = std::span<const std::uint8_t, encapsulation_state_size>(first->state).last<randomness_size>();
+  auto again = encapsulate_first_half(*header, m);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ct1, first->ct1);
+  EXPECT_EQ(again->shared_secret, first->shared_secret);
+  EXPECT_EQ(again->state, first->state);
+  auto whole = encapsulate_with_randomness(ek, m);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ciphertext, joined);
+  EXPECT_EQ(whole->shared_secret, first->shared_secret);
+  // A second call draws another message.
+  auto next = encapsulate_first_half(*header);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->ct1, first->ct1);
+  EXPECT_NE(next->shared_secret, first->shared_secret);
+}
+
 // A ciphertext changed anywhere decapsulates to SHAKE256(z || c), not to the sender's secret
 // and not to an error.
 TEST(MlKem768, ImplicitRejection) {
@@ -130,16 +180,43 @@
     tampered[at] ^= 0x01;
     auto got = decapsulate(pair->decapsulation_key, tampered);
     ASSERT_TRUE(got);
-    SharedSecret expected;
-    // The ciphertext goes into the hash whole, unlike in the Kyber-1024 tests, where its SHA3-256
-    // hash is used. The rejection secret is again the key's last 32 bytes.
-    ASSERT_TRUE(shake256({std::span(pair->decapsulation_key.bytes).last<32>(), tampered}, expected));
-    EXPECT_EQ(*got, expected) << at;
+    EXPECT_EQ(*got, rejection_secret(pair->decapsulation_key, tampered)) << at;
     EXPECT_NE(*got, sent->shared_secret);
   }
   auto other = generate_key_pair();
   // Another key pair also gives a different secret rather than an error.
   EXPECT_NE(decapsulate(other->decapsulation_key, sent->ciphertext), sent->shared_secret);
+}
+
+// The parts travel separately, so a receiver may join two that are well formed but don't belong
+// together. That is rejected like any other changed ciphertext.
+TEST(MlKem768, PartsThatDoNotMatchAreRejected) {
+  auto pair = key_pair_from_seed(counting<64>(11));
+  auto other = key_pair_from_seed(counting<64>(12));
+  ASSERT_TRUE(pair && other);
+  const auto& key = pair->decapsulation_key;
+  const auto t_hat = std::span(std::as_const(pair->encapsulation_key)).first<t_hat_size>();
+  const auto other_t_hat = std::span(std::as_const(other->encapsulation_key)).first<t_hat_size>();
+  auto header = header_of(pair->encapsulation_key);
+  ASSERT_TRUE(header);
+  auto one = encapsulate_first_half(*header, counting<32>(0x10));
+  auto two = encapsulate_first_half(*header, counting<32>(0x80));
+  ASSERT_TRUE(one && two);
+  const auto one_ct2 = encapsulate_second_half(one->state, t_hat);
+  const auto two_ct2 = encapsulate_second_half(two->state, t_hat);
+  // The right state, but completed with another key's t-hat.
+  const auto wrong_key_ct2 = encapsulate_second_half(one->state, other_t_hat);
+  // Joined as they belong, the parts are accepted.
+  EXPECT_EQ(decapsulate(key, join_parts(one->ct1, one_ct2)), one->shared_secret);
+  EXPECT_EQ(decapsulate(key, join_parts(two->ct1, two_ct2)), two->shared_secret);
+  for (const Ciphertext& mixed : {join_parts(one->ct1, two_ct2), join_parts(two->ct1, one_ct2),
+                                  join_parts(one->ct1, wrong_key_ct2)}) {
+    auto got = decapsulate(key, mixed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, rejection_secret(key, mixed));
+    EXPECT_NE(*got, one->shared_secret);
+    EXPECT_NE(*got, two->shared_secret);
+  }
 }
 
 TEST(MlKem768, KeyChecksAgainstTheHeader) {
